The bullet walk benchmark gives only a mixed figure for live records. The mixed pass blends jump-step, call-step, vanishing and new records into one time per record, so when it moves, nothing tells which kind of record became slower. The pass over free records is also measured for set B only, so set A has no baseline to compare with. Please report the cost of each of these four kinds separately, for both sets, and add the free pass for set A. The three existing benchmarks must keep their names and the pools they measure.

The benchmark measures the bullet walk through three registered passes: a mixed pool for set B, a mixed pool for set A, and a pool of free records for set B. In the mixed pool, build_pool picks a record's status from n % 10: six records of every ten get 0x8000 (jump step), two get 0x8080 (call step), one gets 0xC000 (vanishing) and one gets 0x8103 (new). One time per record comes out of that blend.

A blended time answers whether the walk became slower, but not where. The four kinds of record probably differ a good deal in cost, since the walk's addresses show the call step going through a mover and a sprite routine before the handler, while a new record goes through an initialiser and a velocity routine. A call step that becomes slower and a jump step that becomes faster could even cancel out in the mixed figure.

The cause lies in how build_pool is parameterised. Its only choice about the contents is the bool live, which means either the fixed blend or nothing but free records. There is no way to ask for a pool of call-step records, because the proportions are written into the switch itself. Set A's free pass, by contrast, could be built today; no benchmark asks for it.

I therefore make the blend an argument. A Path enum names the five contents a record can have, and a Mix holds the paths of ten successive records, which repeat over the pool. kMixed spells out the present proportions, and all_of fills the ten places with one path. The switch in build_pool then only translates a path into a status and a handler, and the free pool is simply all_of(kFree) and needs no flag of its own.

I considered adding a second builder for single-path pools and leaving the first one alone. That would repeat the status words, the handler choice and the field writes, and the two builders could drift apart, so that the call-step pass would no longer measure what the mixed pass contains. With one builder, a call-step record is the same record in both pools. Another option is a numeric benchmark argument for the path, but the output would then show a bare number where a name such as jump_step is easier to read and to filter on.

The second piece is the set. Today each benchmark passes the record count to build_pool and again to run_passes, and the handler, the initialiser table and the processor must all belong to the same set. With three benchmarks that is manageable, but with twelve it invites a mismatch, such as set A's processor running over a pool whose initialiser override sits in set B's table. PassSet keeps the four values together as kSetA and kSetB, and run_set takes the record count for both calls from the same place.

The mixed pools must not change, or the existing figures lose their meaning. Take record 6 of set B. At present n % 10 is 6, so its status is 0x8080 and its handler is kCallRet, which is 0x0E0300. With kMixed, place 6 holds kCall, which gives the same status and handler. Record 9 is new at present, with status 0x8103, and place 9 of kMixed is kNew, which gives 0x8103 again. Over 245 records both forms produce 149 jump-step, 48 call-step, 24 vanishing and 24 new records.

For a single-path pool, take record 6 again with all_of(kVanish). The present code cannot produce this pool, since it gives record 6 either 0x8080 or 0. The new code gives it 0xC000 and the set's ordinary handler, exactly what record 8 receives in the mixed pool. As its status is not zero, its x is still written as 0x1000, inside the window, so the walk should treat it as any other vanishing record.

The boundary between the sets needs care. build_pool fills all 245 records whichever set is measured, but set A walks only 225. The present condition live && n < records leaves records 225 to 244 free for set A. I keep that rule by choosing kFree whenever n is not below set.records, before the mix is consulted. Record 230 of a set A call-step pool therefore has status 0 and x 0xFFFF, and the count given to run_passes is still 225.

The single-path figures should not be expected to add up exactly to the mixed one. A pool of identical records is kinder to the host's branch prediction than an alternating one, so the weighted sum will probably come out below the mixed time. That is a reason to keep the mixed passes as the headline figure and to read the new ones as an explanation of it. The pool is still put back between passes, which matters most for new records, because a new record would otherwise not stay new after its first pass.

BM_BulletPassB_MixedFull, BM_BulletPassA_MixedFull and BM_BulletPassB_Free keep their names, so a saved filter still selects them. BM_BulletPassA_Free joins them in the same form. The per-path passes are registered with BENCHMARK_CAPTURE, which comes with the benchmark library already in use, and appear under names such as BM_BulletPassB_Path/call_step. The file's opening comment has to mention them, and the comment above build_pool, which lists the fixed proportions, has to describe the mix instead.

There is no pass or fail check to add here, since this is a benchmark. What is worth confirming on a run is that twelve benchmarks are registered and that all of them finish. The three old ones should also stay within their usual noise, because the pools they receive hold the same records as before. A unit test of the walk's behaviour belongs with the walk itself, so I leave that out.

@@ -1,7 +1,9 @@
 // One pass of each bullet processor over a full pool of live records of mixed paths
 // (six in ten on the jump step through a minimal update routine, two on the call step,
-// one vanishing, one new), the pool put back between passes; and the pass over free
-// records beside it. The update routines and initialisers are minimal native stand-ins
+// one vanishing, one new), the pool put back between passes; and beside it the passes
+// over a pool all of one path, these four and the free records each in turn, which show
+// where a change in the mixed pass comes from.
+// The update routines and initialisers are minimal native stand-ins
 // placed through the dispatcher override: this measures the walk, not the types.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,26 @@
 constexpr uint32_t kPoolBytes = BULLET_RECORDS * 64;
 uint8_t pool_image[kPoolBytes];
 uint32_t next_handler;
+
+// What a pass finds in a record.
+enum Path : uint8_t { kFree, kJump, kCall, kVanish, kNew };
+
+// The paths of ten successive records, repeated over the pool.
+struct Mix {
+    Path of[10];
+};
+constexpr Mix kMixed = {{kJump, kJump, kJump, kJump, kJump, kJump, kCall, kCall, kVanish, kNew}};
+constexpr Mix all_of(Path p) { return {{p, p, p, p, p, p, p, p, p, p}}; }
+
+// One bullet set: its processor and what a pool for it is built from.
+struct PassSet {
+    VxmRoutineFn processor;
+    uint32_t records;
+    uint32_t handler;      // the jump step's update routine
+    uint32_t init_table;
+};
+constexpr PassSet kSetA = {rc_bullet_process_a, BULLET_RECORDS_A, kNextA, BULLET_INIT_TABLE_A};
+constexpr PassSet kSetB = {rc_bullet_process_b, BULLET_RECORDS, kNextB, BULLET_INIT_TABLE_B};
 
 void next_a() {
     vxm_cpu.cycles += 8;
@@ -40,8 +62,8 @@
 
 void put16(uint32_t a, uint32_t v) { vxm_bus_write16(a, v); }
 
-// Records by n mod 10: 0-5 jump step, 6-7 call step, 8 vanishing, 9 new.
-void build_pool(uint32_t records, uint32_t handler, uint32_t init_table, bool live) {
+// Record n takes the path mix.of[n % 10]; the records past the set's own count are free.
+void build_pool(const PassSet& set, const Mix& mix) {
     vxm_board_reset();
     vxm_cpu_reset();
     vxm_cpu.cycle_limit = ~0ull;
@@ -50,22 +72,22 @@
     vxm_test_override(kNextA, next_a);
     vxm_test_override(kNextB, next_b);
     vxm_test_override(kCallRet, call_ret);
-    vxm_test_override(init_table + 4 * 3, init);   // the new records are of type 3
+    vxm_test_override(set.init_table + 4 * 3, init);   // the new records are of type 3
     vxm_bullet_walk_reset();
-    next_handler = handler;
+    next_handler = set.handler;
     put16(w_view_y_delta, 0);
     put16(w_frame_count, 1);
     vxm_bus_write32(w_sprite_base, 0x400000);
     for (uint32_t n = 0; n < BULLET_RECORDS; ++n) {
         const uint32_t r = vxm_bullet_record(n);
-        uint32_t status = 0, h = handler;
-        if (live && n < records) {
-            switch (n % 10) {
-                case 6: case 7: status = 0x8080; h = kCallRet; break;
-                case 8: status = 0xC000; break;
-                case 9: status = 0x8103; break;
-                default: status = 0x8000; break;
-            }
+        const Path path = n < set.records ? mix.of[n % 10] : kFree;
+        uint32_t status = 0, h = set.handler;
+        switch (path) {
+            case kFree: break;
+            case kJump: status = 0x8000; break;
+            case kCall: status = 0x8080; h = kCallRet; break;
+            case kVanish: status = 0xC000; break;
+            case kNew: status = 0x8103; break;
         }
         put16(r, status);
         put16(r + BulletRecord::x, status ? 0x1000 : 0xFFFF);
@@ -91,22 +113,46 @@
     vxm_test_override_clear();
 }
 
+void run_set(benchmark::State& state, const PassSet& set, const Mix& mix) {
+    build_pool(set, mix);
+    run_passes(state, set.processor, set.records);
+}
+
 }  // namespace
 
 static void BM_BulletPassB_MixedFull(benchmark::State& state) {
-    build_pool(BULLET_RECORDS, kNextB, BULLET_INIT_TABLE_B, true);
-    run_passes(state, rc_bullet_process_b, BULLET_RECORDS);
+    run_set(state, kSetB, kMixed);
 }
 BENCHMARK(BM_BulletPassB_MixedFull);
 
 static void BM_BulletPassA_MixedFull(benchmark::State& state) {
-    build_pool(BULLET_RECORDS_A, kNextA, BULLET_INIT_TABLE_A, true);
-    run_passes(state, rc_bullet_process_a, BULLET_RECORDS_A);
+    run_set(state, kSetA, kMixed);
 }
 BENCHMARK(BM_BulletPassA_MixedFull);
 
 static void BM_BulletPassB_Free(benchmark::State& state) {
-    build_pool(BULLET_RECORDS, kNextB, BULLET_INIT_TABLE_B, false);
-    run_passes(state, rc_bullet_process_b, BULLET_RECORDS);
+    run_set(state, kSetB, all_of(kFree));
 }
 BENCHMARK(BM_BulletPassB_Free);
+
+static void BM_BulletPassA_Free(benchmark::State& state) {
+    run_set(state, kSetA, all_of(kFree));
+}
+BENCHMARK(BM_BulletPassA_Free);
+
+// The paths of the mixed pass, each over a whole pool of its own.
+static void BM_BulletPassB_Path(benchmark::State& state, Path path) {
+    run_set(state, kSetB, all_of(path));
+}
+BENCHMARK_CAPTURE(BM_BulletPassB_Path, jump_step, kJump);
+BENCHMARK_CAPTURE(BM_BulletPassB_Path, call_step, kCall);
+BENCHMARK_CAPTURE(BM_BulletPassB_Path, vanishing, kVanish);
+BENCHMARK_CAPTURE(BM_BulletPassB_Path, new_record, kNew);
+
+static void BM_BulletPassA_Path(benchmark::State& state, Path path) {
+    run_set(state, kSetA, all_of(path));
+}
+BENCHMARK_CAPTURE(BM_BulletPassA_Path, jump_step, kJump);
+BENCHMARK_CAPTURE(BM_BulletPassA_Path, call_step, kCall);
+BENCHMARK_CAPTURE(BM_BulletPassA_Path, vanishing, kVanish);
+BENCHMARK_CAPTURE(BM_BulletPassA_Path, new_record, kNew);
